The dry run lists the files a sync would push by path only. A 7 MiB image looks the same as a two-line note, so nobody can tell from the preview that the sync would send a lot of data, which matters on a slow or metered connection.

Files to push or to push for merging should show their size beside the path once they reach 1 MiB. When everything to push adds up to at least 1 MiB, one line after those two sections should give the total size and file count, leaving out folders. Listings of small pushes should read as they do today.

The preview exists so that someone can judge a sync before running it. For pushes it answers which paths would go, but not how much data they hold. The loop in describePlan sorts plan.pushPaths into pushes and merges, and both lists go to listSection with the entryPath lambda, which returns only e.Path. Every FileEntry also has a Size field in bytes, and it is dropped at exactly this point.

The data is therefore already at hand, and the need can be met while printing. The entries probably get their Size from the local scan, since that is where the manifest comes from. Nothing more has to be read from disk or asked of the server, and describePlan keeps its signature, so PreviewRun and the sync command that calls it are not affected.

The simplest approach would print a size beside every path. I decide against that because most pushes are probably small text files, and a column of tiny numbers would hide the few entries that matter. It would also alter the text of each ordinary listing. A lower bound of 1 MiB, kept in kMinShownPushSize, avoids both: pushLine returns the bare path below it and appends the size in parentheses from exactly 1,048,576 bytes on.

Marking large files is not enough on its own, because many medium files can add up to a long upload without any of them reaching the bound. So printPushTotal sums the whole of plan.pushPaths and prints one line when the sum reaches the same bound. It takes the unsplit list, because a merge also starts with a push and its bytes belong in the same figure. The line follows the two push sections at heading indentation, so that it reads as covering both and not only the merges.

Take a plan that pushes "media/demo.png" with 7,340,032 bytes and "notes/a.md" with 2,048 bytes, neither in knownConflicts. Today the section reads "Would push (2):" followed by the two bare paths. With the change the first path becomes "media/demo.png (7.0 MiB)", the second stays "notes/a.md", and the line "In all to push: 7.0 MiB in 2 files" follows. The total is computed from the byte sum, 7,342,080, and not from rounded figures.

The opposite case is 400 images of 300,000 bytes each. None of them reaches the bound, so all 400 paths print as they do now. Their sum is 120,000,000 bytes, so the closing line says "In all to push: 114.4 MiB in 400 files". Today that listing gives no hint of the amount. If the same plan held only three of these images, the sum would be 900,000 bytes and there would be no total line.

Folder entries need a little care. In FileEntry a path ending in "/" is a folder, and it can appear among the pushes. Counting it would make the total claim more files than there are, so printPushTotal skips such entries for both the bytes and the count. The count in the section heading still comes from items.size() and includes folders, which is right there because the heading counts the lines below it. For the noun I use fileWord, which the planning header already declares, so a single file reads "1 file".

Formatting has one trap. With one decimal, a size just under 1 GiB would round up to "1024.0 MiB". pushSizeText therefore switches to GiB at 1023.95 MiB, where the rounded result is "1.0 GiB". Smaller units are not needed, because every caller checks the bound first. I write MiB and GiB because the divisors are powers of 1024. The wording stays with "push" and does not promise an upload, since the protocol has a record for files that are too large and the client will not send.

Some smaller things follow from this. The entryPath lambda has no use left, so it goes, and the comment about the spelled-out return type now has to speak of the plain lambda alone. pushLine returns a string by value, which costs one copy per listed path; that is negligible beside formatting and printing the line, and the loop above already copies whole entries. Pulls and deletions keep using plain, because those lists hold only path strings.

A test can build a PassPlan by hand and pass it to describePlan. It should pin an entry of 1,048,575 bytes printing without a size and one of 1,048,576 bytes printing "(1.0 MiB)". A large entry whose lower-cased path is in knownConflicts should show its size in the merge section and count in the total. Two entries of 600,000 bytes should give bare paths followed by "In all to push: 1.1 MiB in 2 files", and adding a folder entry should leave that line unchanged. A plan with only small pushes should print no total line, which protects the ordinary listing.

@@ -1,13 +1,18 @@
 /*
  * Turns a scan and the server's diff into a plan and prints it as text. PreviewRun scans the
  * folder, sends the manifest for a diff, drops the paths the server reports as out of region, and
- * hands the rest to planPass, whose plan describePlan prints. Scan and diff errors end the run
- * before a plan is made, except that an unbound folder's project may be missing.
+ * hands the rest to planPass, whose plan describePlan prints. Files to push are printed with their
+ * sizes, and with a total, where these are large enough to matter. Scan and diff errors end the
+ * run before a plan is made, except that an unbound folder's project may be missing.
  */
 #include "sync/dry_run.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "httpx/errors.h"
@@ -23,6 +28,24 @@
 
 namespace {
 
+// The least size in bytes, of one file or of the whole push, that the listing shows. Below it a
+// path stands alone, so that a push of small notes reads as a plain list.
+constexpr int64_t kMinShownPushSize = 1024 * 1024;
+
+// A size of at least kMinShownPushSize with one decimal: "7.0 MiB", "1.5 GiB".
+std::string pushSizeText(int64_t bytes) {
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // From 1023.95 on, one decimal would round up to "1024.0 MiB".
+  if (mib < 1023.95) return fmt::format("{:.1f} MiB", mib);
+  return fmt::format("{:.1f} GiB", mib / 1024.0);
+}
+
+// The line of an entry to push: its path, followed by its size when that is worth showing.
+std::string pushLine(const FileEntry& e) {
+  if (e.Size < kMinShownPushSize) return e.Path;
+  return fmt::format("{} ({})", e.Path, pushSizeText(e.Size));
+}
+
 template <class T, class PathFn>
 void listSection(std::ostream& out, std::string_view heading, const std::vector<T>& items, PathFn path) {
   // An empty list prints nothing, heading included, so the output names only the kinds of change
@@ -30,6 +53,20 @@
   if (items.empty()) return;
   fmt::print(out, "  {} ({}):\n", heading, items.size());
   for (const T& item : items) fmt::print(out, "    {}\n", path(item));
+}
+
+// Prints what the files among `entries` add up to. Many files can make a large push though none
+// of them is large, so the sum is held against the bound, not the single sizes.
+void printPushTotal(std::ostream& out, const std::vector<FileEntry>& entries) {
+  int64_t bytes = 0;
+  int64_t files = 0;
+  for (const FileEntry& e : entries) {
+    if (e.Path.ends_with('/')) continue;  // a folder has no content to send
+    bytes += e.Size;
+    ++files;
+  }
+  if (bytes < kMinShownPushSize) return;
+  fmt::print(out, "  In all to push: {} in {} {}\n", pushSizeText(bytes), files, fileWord(files));
 }
 
 }  // namespace
@@ -45,16 +82,17 @@
   for (const FileEntry& e : plan.pushPaths) {
     (plan.knownConflicts.count(ToLower(e.Path)) > 0 ? merges : pushes).push_back(e);
   }
-  // The spelled-out return type makes these lambdas return a reference into the list; a plain
-  // lambda would copy each string.
-  auto entryPath = [](const FileEntry& e) -> const std::string& { return e.Path; };
+  // The spelled-out return type makes this lambda return a reference into the list; without it
+  // each string would be copied.
   auto plain = [](const std::string& p) -> const std::string& { return p; };
   listSection(out, "Would rename here, as renamed on the server", plan.views.Plan.LocalMoves,
               [](const LocalMove& m) { return fmt::format("{} → {}", m.From, m.To); });
   listSection(out, "Would rename on the server", plan.views.Plan.Renames,
               [](const protocol::MoveItem& m) { return fmt::format("{} → {}", m.From, m.To); });
-  listSection(out, "Would push", pushes, entryPath);
-  listSection(out, "Would push for the server to merge (changed on both sides)", merges, entryPath);
+  listSection(out, "Would push", pushes, pushLine);
+  listSection(out, "Would push for the server to merge (changed on both sides)", merges, pushLine);
+  // One total for both sections: a merge starts with a push of the local file too.
+  printPushTotal(out, plan.pushPaths);
   listSection(out, "Would pull", plan.pullPaths, plain);
   listSection(out, "Would delete on the server", plan.deleteServerPaths, plain);
   listSection(out, "Would move to the trash here (or remove if an empty folder)", plan.deleteLocalPaths, plain);
